Deleting a responder can wipe the state of a new responder that has just been given the same ID, if the module runs without a lock. Deletion must not touch a reused ID's state. It should also leave the state zeroed when returning the ID fails. Statuses stay as they are.

After the unlearn, delete_responder calls hyx_rsrc_free on the ID and only then writes a zeroed twamp_responder_state to the slot that this ID addresses. From the moment the free succeeds, the ID no longer belongs to this deletion, yet the last step still writes through it. The module lock normally hides this, but a module record may have lock 0, and its calls then run without locking. A creation on another thread can then allocate the ID and write its own state before the zeroes arrive.

Take responder ID 7. Today thread A frees 7, thread B allocates 7 and writes a state with max_sessions 32, and A then zeroes that slot. B's creation succeeds, but its responder is left with max_sessions 0 and without its parameters. If the state is zeroed first, A's write happens while 7 is still allocated, so B can only receive the ID after A has finished with the slot. The order also matters without a second thread. If hyx_rsrc_free fails today, the function returns before the state write, so a received count of 120 stays in the slot. With the new order, that count is zeroed and the status is still TWAMP_STATUS_INDEX_FREE_FAILED.

The simplest reordering would return as soon as the state write fails, but that would leak the ID, which today is already free by then. The entry is gone at that point, so a second deletion would probably fail at the unlearn and never return the ID. I therefore keep the status of the state write, free the ID regardless, and return the kept status at the end. A creation writes the whole state anyway, so stale contents do not harm the next owner of the ID. If both steps fail, the caller still gets TWAMP_STATUS_INDEX_FREE_FAILED, and the failed state write is now logged as well. Requiring a lock would be the alternative, but modules without one are allowed.

The unlearn stays first, and its failure still leaves both the state and the ID alone. The comment above the function says that the first failure ends the deletion, so it has to change too. A test should pin down that the zeroed state is written before hyx_rsrc_free is called. It should also check that a failed free leaves a zeroed state, and that a failed state write still frees the ID and returns TWAMP_STATUS_STATE_WRITE_FAILED.

@@ -180,8 +180,9 @@
     return OLV_STATUS_OK;
 }
 
-// If the unlearn fails, the ID stays allocated and the state is untouched. The three steps run in
-// this order and the first failure ends the deletion.
+// Unlearns the entry, zeroes the state, frees the ID, in this order. If the unlearn fails, the
+// deletion ends there: the ID stays allocated and the state is untouched. If the state write fails,
+// the ID is freed all the same.
 uint32_t delete_responder(const module_call &call, uint32_t responder_id)
 {
     // The entry goes first, so that no packet reaches a responder whose ID is free; its pattern lives to the
@@ -193,16 +194,20 @@
     if (const uint32_t rte = entry.unlearn(TWAMP_HERE(entry_removed))) {
         return entry_refused(call, entry, rte);
     }
+    // The state is zeroed while the ID is still allocated. Once the ID is free, a creation may take
+    // it and write the same slot, and a module without a lock does not hold that creation back.
+    const uint32_t clear_status = write_state(call, responder_id, twamp_responder_state{});
     const uint32_t responder_ns = call.module.ctx->responder_ns;
-    // The ID is freed only after its entry has been unlearnt.
+    // The ID is freed only after its entry has been unlearnt, and nothing uses it afterwards. A
+    // failed state write does not keep it: the next creation writes the whole state anyway.
     if (const uint32_t rte = hyx_rsrc_free(responder_ns, responder_id, 1)) {
         return TWAMP_FAIL_RTE(call, TWAMP_STATUS_INDEX_FREE_FAILED, rte,
                               "Failed to free resource to namespace handle 0x%0x, RTE error code:0x%x, "
                               "error string: %s\n",
                               responder_ns);
     }
-    // Zeroes the responder's state as the last step.
-    return write_state(call, responder_id, twamp_responder_state{});
+    // write_state has logged its failure already.
+    return clear_status;
 }
 
 uint32_t read_stats(const module_call &call, uint32_t responder_id, olv_twamp_responder_stats *stats)
